Measuring a line, cutting it to a number of columns or finding the column of a byte looks up the code page 437 glyph of each multi-byte character passed, although these operations use only positions and widths. Drawing a line scrolled to the right does the same for the characters left of the window. In UTF-8 text that is wasted work, and it grows with the line. Glyphs should be looked up only for characters that are drawn or asked for directly. The columns, prefixes, cells and marks that result must stay exactly as they are.

The measuring and drawing functions here share one walker, `ForEachShown`. For each character it calls `ShownCharAt`, works out the width, and passes the byte index, column, width and glyph to a callback. The glyph is therefore computed before the callback has said whether it wants one.

Most callbacks do not want one. `ShownColumns` ignores all four arguments and returns true. `ShownColumnOf` and `ShownPrefix` name the index and the column, and leave the glyph unnamed. For a valid multi-byte sequence, `ShownCharAt` has by then called `tv::Cp437ForGlyph`, and the answer is thrown away. ASCII bytes and code page 437 text return early, so the waste falls on UTF-8 lines with many non-ASCII characters.

`DrawShownLine` needs glyphs, but not for the whole walk. It starts at column 0 whatever `from` is, because tab widths depend on the columns before them. Characters that end at or before `from` fail the `first < last` test and write nothing, yet their glyphs have already been looked up. The character at which the callback stops also gets a lookup.

These paths matter in practice. The source viewer draws each line with its horizontal scroll offset as `from`, cuts lines with `ShownPrefix`, and calls `ShownColumnOf` for both ends of a span. I have not checked how `Cp437ForGlyph` searches. It maps a code point back to a byte, so it is probably dearer than the arithmetic around it.

Take a UTF-8 line of ten é characters, drawn with `from` 6 into a buffer 3 cells wide and a large `end`. Here `to` is 9. The present walk looks up the glyphs for columns 0 to 8, then the one for column 9 before the callback returns false. That makes ten lookups for three written cells. With the lookup deferred, only columns 6, 7 and 8 need one, and they still land in cells 0, 1 and 2.

The smallest remedy would be to keep the callback and hand it a decoded character instead of a glyph. That would cure the lookups, but it keeps an awkward shape: each caller signals through true and false, and two of them carry their result out in a captured variable. What they really want is to walk until a condition holds and then read the position. A small cursor class says that directly, with an ordinary loop in each function.

So I replace the walker with `ShownCursor`. It holds the byte index, the column and the decoded character, and it offers the index and column at which the character ends. `Glyph` is a separate call, and it is the one member that can reach the code page table. Moving with `Next` decodes the following sequence, since its size is needed anyway, but does no lookup.

Decoding and lookup have to come apart for this. `CharacterAt` returns a `CodePoint`, which in code page 437 text holds the byte itself, and `GlyphOf` turns it into a cell byte. `ShownCharAt` is built from the same two functions, so the rules for an invalid byte and a missing glyph stay in one place. I considered letting `Glyph` call `ShownCharAt`, but that would decode every drawn sequence a second time. Because a `CodePoint` may now hold a plain byte, the struct gets a comment saying so.

Invalid input needs care. `DecodeUtf8` reports it with size 0, and a walk that trusted that size would never move. `BytesTaken` turns 0 into 1, as `ShownCharAt` does today. `GlyphOf` has to test the size before the value, because an empty `CodePoint` has value 0 and would otherwise pass as an ASCII byte. A lone byte 0xFF followed by x gives two columns before and after, the first of them the `kNoGlyph` mark.

Tabs keep their behaviour. The width is still `kTabColumns - column % kTabColumns`, and the drawn glyph is still a space. `ShownCharAt` asked about a tab still answers with byte 9, because the replacement by a space belongs to the cursor, just as it belonged to the walker. A UTF-8 tab decodes to value 9 and a code page 437 tab is byte 9, so one comparison on the decoded value serves both encodings.

`ShownColumnOf` becomes simpler. It moves on while the current character ends at or before `index`, then returns the column. For a, a tab and é in UTF-8, the bytes are 0, 1 and 2 to 3, and the columns are 0, 1 and 8. Index 3 lies inside é, whose end index is 4, so the loop stops there and returns 8, the same as the present result. An index of 4 or more passes é and returns 9, which is what the separate branch for `index >= line.size()` gives today. `ShownColumns` can therefore ask for the column of the line's end.

`ShownPrefix` stops at the first character whose column is not below `columns`, or at the end of the line. The cursor's index is then the answer in both cases, because a valid sequence always lies wholly inside the line and the walk ends exactly at `line.size()`. The example of "ab\tc" with 3 columns still gives byte 3. A count of zero or less still gives 0, since the first column is already not below it.

At the end of the line the cursor has no character, so the members that describe one make no sense there. An empty line starts in that state. Each loop tests `AtEnd` before anything else, and a comment on the class states the restriction. I prefer that to defensive checks inside every member, which would hide a faulty loop.

Tests should pin the results, since the lookups themselves are not observable through these functions. Useful cases are a tab followed by a multi-byte character, an index inside a sequence and one past the end, an empty line, an invalid byte and a truncated sequence at the end. For drawing, a tab straddling `from` and a line scrolled past several multi-byte characters should be compared cell by cell, including cells that must stay untouched. Each should hold equally for the present code, which makes them a fair check that only the wasted work is gone.

@@ -15,6 +15,7 @@
 // below work.
 uint8_t Byte(char c) { return static_cast<uint8_t>(c); }
 
+// One decoded character: its code point or, in code page 437 text, the byte itself.
 struct CodePoint {
     char32_t value = 0;
     int size = 0;  // 0: no valid sequence begins here
@@ -53,24 +54,51 @@
     return {value, size};
 }
 
-// Calls Visit(index, column, width, glyph) for each character of Line in
-// turn until it returns false; returns the column after the last one
-// visited.
-template <typename Visit>
-int ForEachShown(std::string_view line, TextEncoding encoding, Visit visit) {
-    int column = 0;
-    for (size_t i = 0; i < line.size();) {
-        const ShownChar ch = ShownCharAt(line, i, encoding);
-        const bool tab = line[i] == '\t';
-        // A tab at column 5 is 3 wide, one at column 8 is a full 8.
-        const int width = tab ? kTabColumns - column % kTabColumns : 1;
-        if (!visit(i, column, width, tab ? uint8_t{' '} : ch.glyph)) return column;
-        column += width;
-        // The size is at least 1, even for an invalid byte, so the loop always advances.
-        i += ch.size;
+CodePoint CharacterAt(std::string_view line, size_t i, TextEncoding encoding) {
+    return encoding == TextEncoding::cp437 ? CodePoint{Byte(line[i]), 1} : DecodeUtf8(line, i);
+}
+
+// At least 1, even for an invalid byte, so a walk always advances.
+size_t BytesTaken(CodePoint c) { return static_cast<size_t>(std::max(c.size, 1)); }
+
+uint8_t GlyphOf(CodePoint c, TextEncoding encoding) {
+    if (c.size == 0) return kNoGlyph;
+    if (encoding == TextEncoding::cp437 || c.value < 0x80) return static_cast<uint8_t>(c.value);
+    return tv::Cp437ForGlyph(c.value).value_or(kNoGlyph);
+}
+
+// Walks a line character by character. Moving only measures: the code page lookup happens in
+// Glyph, so a character that is not drawn never costs one.
+class ShownCursor {
+public:
+    ShownCursor(std::string_view line, TextEncoding encoding) : line_(line), encoding_(encoding) { Decode(); }
+
+    // At the end there is no character, and only AtEnd, Index and Column may be called.
+    bool AtEnd() const { return index_ == line_.size(); }
+    size_t Index() const { return index_; }
+    int Column() const { return column_; }
+    size_t EndIndex() const { return index_ + BytesTaken(char_); }
+    // A tab at column 5 is 3 wide, one at column 8 is a full 8.
+    int EndColumn() const { return column_ + (IsTab() ? kTabColumns - column_ % kTabColumns : 1); }
+    uint8_t Glyph() const { return IsTab() ? uint8_t{' '} : GlyphOf(char_, encoding_); }
+    void Next() {
+        column_ = EndColumn();
+        index_ = EndIndex();
+        Decode();
     }
-    return column;
-}
+
+private:
+    bool IsTab() const { return char_.value == U'\t'; }
+    void Decode() {
+        if (!AtEnd()) char_ = CharacterAt(line_, index_, encoding_);
+    }
+
+    std::string_view line_;
+    TextEncoding encoding_;
+    size_t index_ = 0;
+    int column_ = 0;
+    CodePoint char_;
+};
 
 }  // namespace
 
@@ -91,54 +119,41 @@
 }
 
 ShownChar ShownCharAt(std::string_view line, size_t index, TextEncoding encoding) {
-    const uint8_t b = Byte(line[index]);
-    if (encoding == TextEncoding::cp437 || b < 0x80) return {b, 1};
-    const CodePoint c = DecodeUtf8(line, index);
-    if (c.size == 0) return {kNoGlyph, 1};
+    const CodePoint c = CharacterAt(line, index, encoding);
     // A valid sequence without a glyph is still consumed whole, giving one mark rather than one
     // per byte.
-    return {tv::Cp437ForGlyph(c.value).value_or(kNoGlyph), static_cast<uint8_t>(c.size)};
+    return {GlyphOf(c, encoding), static_cast<uint8_t>(BytesTaken(c))};
 }
 
 int ShownColumns(std::string_view line, TextEncoding encoding) {
-    return ForEachShown(line, encoding, [](size_t, int, int, uint8_t) { return true; });
+    return ShownColumnOf(line, line.size(), encoding);
 }
 
 int ShownColumnOf(std::string_view line, size_t index, TextEncoding encoding) {
-    if (index >= line.size()) return ShownColumns(line, encoding);
-    int found = 0;
-    ForEachShown(line, encoding, [&](size_t i, int column, int, uint8_t) {
-        // An index inside a multi-byte sequence keeps the column of the character begun before it.
-        if (i > index) return false;
-        found = column;
-        return true;
-    });
-    return found;
+    ShownCursor cursor(line, encoding);
+    // An index inside a multi-byte sequence stops at the character that holds it; one past the
+    // line gives the column after the last character.
+    while (!cursor.AtEnd() && cursor.EndIndex() <= index) cursor.Next();
+    return cursor.Column();
 }
 
 size_t ShownPrefix(std::string_view line, int columns, TextEncoding encoding) {
-    size_t end = line.size();
-    ForEachShown(line, encoding, [&](size_t i, int column, int, uint8_t) {
-        // With 3 columns, "ab\tc" keeps its tab, begun at column 2, and ends at byte 3.
-        if (column < columns) return true;
-        end = i;
-        return false;
-    });
-    return end;
+    ShownCursor cursor(line, encoding);
+    // With 3 columns, "ab\tc" keeps its tab, begun at column 2, and ends at byte 3.
+    while (!cursor.AtEnd() && cursor.Column() < columns) cursor.Next();
+    return cursor.Index();
 }
 
 void DrawShownLine(tv::TDrawBuffer& buffer, std::string_view line, TextEncoding encoding, int from, int end,
                    uint8_t attr) {
     const int to = std::min(from + buffer.Width(), end);
-    ForEachShown(line, encoding, [&](size_t, int column, int width, uint8_t glyph) {
-        if (column >= to) return false;
+    for (ShownCursor cursor(line, encoding); !cursor.AtEnd() && cursor.Column() < to; cursor.Next()) {
         // Clipping both ends lets a tab straddle the edge: from column 4, a tab over columns 0 to
         // 7 fills cells 0 to 3.
-        const int first = std::max(column, from);
-        const int last = std::min(column + width, to);
-        if (first < last) buffer.MoveChar(first - from, glyph, attr, last - first);
-        return true;
-    });
+        const int first = std::max(cursor.Column(), from);
+        const int last = std::min(cursor.EndColumn(), to);
+        if (first < last) buffer.MoveChar(first - from, cursor.Glyph(), attr, last - first);
+    }
 }
 
 }  // namespace lorven
